When a saved picture is read back, the position where each kind of line begins is worked out again at every use, by adding or subtracting the same counts, and the reader for the lines without an index repeats the longest sum. These copies have to agree, or a line lands in the wrong control. Each starting position should be stated once, with reading behaviour unchanged.

ReadPicture decides what a line is from its index i. The order is squares, digit buttons, command buttons, two frames, then the lines without an index. Each boundary is written as a sum of SquareCount, DigitCount, ModeButtonCount and a bare 2, and each array subscript subtracts the same counts again. ReadSingle then receives the absolute index and subtracts the full sum itself before its switch. The layout is therefore spelled out in eight expressions across two functions, and nothing ties them together. If one of them were changed alone, a line could be read into the wrong button or reach the wrong case.

I want one set of starting positions, each built from the previous one: FirstNumber, FirstMode, FirstFrame and FirstSingle. Every test then compares i with the start of the next kind, and every subscript subtracts the start of its own kind, so a bound and its matching subscript can be compared at a glance. ReadSingle does not need the absolute index at all, because it only uses the difference. I pass it that difference as `which`, and the layout stays entirely inside ReadPicture. The alternative is to put the constants at namespace scope and let ReadSingle keep subtracting, but that leaves two functions aware of the layout when one is enough. I also leave the case numbers as they are, since naming all ten would be a separate and larger change.

Some values confirm that the arithmetic is the same. SquareCount is 81, DigitCount is 9 and ModeButtonCount is 10, so the four starts are 81, 90, 100 and 102. For i = 95 the present code computes 95 - 81 - 9 and reads Modes[5]; the new code computes 95 - 90 and reads Modes[5] as well. For i = 102 the present code passes 102 to ReadSingle, whose switch subtracts 102 and takes case 0, the front line. The new code passes 0 and takes the same case. At the edges, i = 101 still gives Highlights[1], and i = 111 still gives case 9, the hint line.

Since the starts are compile-time constants, I can also state that FirstSingle plus the ten lines without an index equals PictureLines, which is 112. A static_assert costs nothing at run time and stops the build if a count changes without the total following it. The check that a line's key belongs at position i still comes first, and the reason text for a bad line is not affected. Two comments do need to change, because they describe ReadSingle in terms of the absolute line index and the offset taken in its switch.

No result changes for a caller, so the existing behaviour is what a test should pin down. A useful one writes a picture with distinct values in the first and last element of each kind, reads it back and compares them. Swapping two neighbouring lines across a boundary, such as 89 and 90, should still be refused with a bad line as the reason.

@@ -181,15 +181,15 @@
 }
 
 // The lines without an index, read as "key - fields" so that Fields skips the key alike.
-// `line` is known to start with the key of line `index`.
-bool ReadSingle(int index, std::string_view line, HistoryEntry &entry, std::string &news)
-{
-    // The switch's offset is the line index minus FrontLine, so 0 is front and 9 is hint. The
-    // cases must follow the order of the constants in saved_picture.cpp.
+// `which` counts these lines from 0, and `line` is known to start with the key of that one.
+bool ReadSingle(int which, std::string_view line, HistoryEntry &entry, std::string &news)
+{
+    // 0 is front and 9 is hint. The cases must follow the order of the constants in
+    // saved_picture.cpp.
     const std::string padded = "k - " + std::string(line.substr(line.find(' ') + 1));
     BoardState &board = entry.Board;
     ControlStore &controls = entry.Controls;
-    switch (index - (SquareCount + DigitCount + ModeButtonCount + 2)) {
+    switch (which) {
     case 0: {
         Fields fields(padded, 3);
         // Chooses one of the two highlight frames.
@@ -258,23 +258,29 @@
         reason = "a picture of " + std::to_string(lines.size()) + " lines";
         return false;
     }
+    // Where each kind of line starts: the squares at 0, then the digit buttons, the command
+    // buttons, the two frames, and last the ten lines without an index.
+    constexpr int FirstNumber = SquareCount;
+    constexpr int FirstMode = FirstNumber + DigitCount;
+    constexpr int FirstFrame = FirstMode + ModeButtonCount;
+    constexpr int FirstSingle = FirstFrame + 2;
+    static_assert(FirstSingle + 10 == PictureLines);
     std::string news;
     for (int i = 0; i < PictureLines; ++i) {
         const std::string &line = lines[i];
         bool good = false;
         if (PictureLineIndex(line) != i)
             good = false;
-        else if (i < SquareCount)
+        else if (i < FirstNumber)
             good = ReadSquare(line, i, entry);
-        else if (i < SquareCount + DigitCount)
-            good = ReadButton(line, entry.Controls.Numbers[i - SquareCount]);
-        else if (i < SquareCount + DigitCount + ModeButtonCount)
-            good = ReadButton(line, entry.Controls.Modes[i - SquareCount - DigitCount]);
-        else if (i < SquareCount + DigitCount + ModeButtonCount + 2)
-            good = ReadFrame(
-                line, entry.Controls.Highlights[i - SquareCount - DigitCount - ModeButtonCount]);
+        else if (i < FirstMode)
+            good = ReadButton(line, entry.Controls.Numbers[i - FirstNumber]);
+        else if (i < FirstFrame)
+            good = ReadButton(line, entry.Controls.Modes[i - FirstMode]);
+        else if (i < FirstSingle)
+            good = ReadFrame(line, entry.Controls.Highlights[i - FirstFrame]);
         else
-            good = ReadSingle(i, line, entry, news);
+            good = ReadSingle(i - FirstSingle, line, entry, news);
         if (!good) {
             // Quotes at most 40 characters; substr also copes with shorter lines.
             reason = "a bad line: " + line.substr(0, 40);
